When the browser refuses the new tab for the about box's support link, the player learns only that the address did not open. The page should also show a line with the remedy and the address, which stays readable after the error dialog is closed.

Label3Click passes the text of about::kLabel3 to page::OpenInNewTab, which returns false when the browser refuses to open the tab. The only response is then form1_.ShowError with the text built from CannotOpenAddressMessage. That message says the address cannot be opened, although the comment above the call claims that the player is told why. The usual cause is probably a pop-up blocker, which the player can change once they know about it. The error dialog does not mention this, and its text disappears when the player closes it.

I considered adding the advice to the error text, but CannotOpenAddressMessage is a shared message, and ErrorDialogText gives it the form of the default error dialog. Longer instructions fit badly there and would still vanish with the dialog. page::ShowNotice already puts a line of news under the panels, outside any dialog, so the advice belongs there. A small helper next to kLabel3Index builds the text: allow pop-ups and press the link again, or open the following address directly. The address comes last so that it is easy to pick out. The dialog keeps its wording and still gets false for offerQuit.

If the box is showing and OpenInNewTab returns false, the present code shows the dialog alone; the new code writes the notice first and then shows the same dialog. If OpenInNewTab returns true, neither appears, as now. If showing_ is false, the short-circuit in the condition still prevents both the attempt to open a tab and any message. ShowNotice replaces the line that was there before, so a refused click overwrites earlier news. I accept that because the player has just asked for this page. A later successful click leaves the advice in place, since clearing the line there could erase unrelated news.

The comment in Label3Click has to change too, because it should describe what each of the two messages tells the player. A test should make the tab opening fail and check that the notice contains the link's address while the dialog text stays the same. A second case should let the opening succeed and check that the notice line is untouched.

@@ -13,6 +13,13 @@
 
 // The page knows the labels by their place in the box's declaration order.
 constexpr int32_t kLabel3Index = 2;
+
+// What the player can do once the browser has refused the new tab: allow pop-ups and press the
+// link again, or open the address by hand. The address comes last, where it is easy to copy.
+std::string RefusedTabAdvice(const std::string& address) {
+  return "ﾎﾟｯﾌﾟｱｯﾌﾟを許可してﾘﾝｸをもう一度押すか、次のｱﾄﾞﾚｽを直接開いてください: " +
+         address;
+}
 
 int32_t IndexOf(PlayingLabel label) {
   constexpr int32_t kIndices[] = {0, 1, 3};
@@ -82,9 +89,11 @@
 
 void TForm9::Label3Click() {
   // The desktop says nothing when no browser starts; a page that the browser refuses a new tab
-  // tells the player why nothing opened.
+  // tells the player that nothing opened. The dialog's text goes with the dialog, so what to do
+  // about it stands in the line under the panels, which stays.
   const std::string address(about::kLabel3.control.text);
   if (showing_ && !page::OpenInNewTab(address)) {
+    page::ShowNotice(RefusedTabAdvice(address));
     form1_.ShowError(ErrorDialogText(CannotOpenAddressMessage(address)), false);
   }
 }
